Candidate pruning is tested at full length only on 20 peaks, where a single one is dropped. Add coverage for a much longer list and for smaller limits, including cuts that fall among equal values, because the order of ties decides which lags survive.

PruningKeepsTheLargestNineteen works on arrays of 20 peaks and keeps 19, so its pruning drops one entry. Such a short list says little about a pruner that has to bring its winners forward from far down the list. A routine that only gets the last place right would fail its order checks, but prune_candidates promises more than this one case: once the count reaches max_candidates, it keeps the max_candidates - 1 largest values in descending order, and equal values keep their order.

I want an independent statement of that rule, and std::stable_sort by falling value, cut to limit - 1 entries, is exactly that. Hand-written lag lists for several limits would be harder to read and easier to get wrong. I put this in its own test instead of stretching the existing one, whose name and arrays are tied to nineteen and 20. The expected list holds value and lag as a std::pair, so the file now includes <utility> directly.

The input is 148 peaks at lags 100 to 247 with values 0.02f * (k * 5 % 37), which gives 37 different values, each occurring four times. The limits 2, 7 and 20 keep 1, 6 and 19 entries. None of these is a multiple of four, so every cut splits a group of equal values. That is where a pruner that reorders ties would keep the wrong lag, even though the values alone would look right.

With limit 7, the largest value, about 0.72, sits at lags 122, 159, 196 and 233, and all four are kept. The next value, about 0.70, sits at 107, 144, 181 and 218, and only 107 and 144 may remain. With limit 2, lag 122 alone survives. The test should pin down the count, then each lag and each value exactly, since pruning moves values and does not compute them. The limit goes into the failure messages, because the same checks run for all three limits.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "pitch/decimate.h"
@@ -224,6 +225,30 @@
   parabolic_peak(par, &x, &y);
   EXPECT_NEAR(x, 0.3, 1e-6);
   EXPECT_NEAR(y, 1.0, 1e-6);
+}
+
+// A long list and several limits: the same candidates as a stable sort cut to limit - 1 entries.
+TEST_F(Candidates, PruningALongListMatchesAStableSort) {
+  for (int limit : {2, 7, 20}) {
+    float peaks[148];
+    int locs[148];
+    std::vector<std::pair<float, int>> want(148);
+    for (int k = 0; k < 148; k++) {
+      // 37 different values, four times each, so that every cut falls among equal ones.
+      peaks[k] = 0.02f * (k * 5 % 37);
+      locs[k] = 100 + k;
+      want[k] = {peaks[k], locs[k]};
+    }
+    std::stable_sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    want.resize(limit - 1);
+    int count = 148;
+    prune_candidates(peaks, locs, &count, limit);
+    ASSERT_EQ(count, limit - 1);
+    for (int k = 0; k < count; k++) {
+      EXPECT_EQ(locs[k], want[k].second) << "limit " << limit << ", " << k;
+      EXPECT_EQ(peaks[k], want[k].first) << "limit " << limit << ", " << k;
+    }
+  }
 }
 
 TEST_F(Candidates, PruningKeepsTheLargestNineteen) {
